The shared stance helpers can damage the state of their owner. Turning along a vector that contains NaN stores an unusable orientation, and a very long vector overflows the length check, so the resulting facing cannot be trusted. A vector just above the facing threshold may still be too short for the rotation helper and lose its direction. Likewise, a move input that is not finite is added to the accumulated direction. Finite vectors at or above the threshold should turn the character correctly whatever their length. Non-finite facing vectors and move inputs should leave the owner unchanged.

FaceAlong is where a vector becomes an orientation, and its only defence today is one comparison: the squared length of the flattened vector against FacingEpsilon squared. That comparison handles the case its comment describes, a vector such as (0.000005, 0, 0), whose squared length of 2.5e-11 lies below 1e-10. It does nothing for values at the other end of the float range, or for values that are not numbers at all.

NaN is the clearest failure. With a direction of (NaN, 0, 1, 0), LengthSquared is NaN, and every ordered comparison with NaN is false. The early return is therefore skipped and the vector goes on to RotationBetween, whose result is stored through SetOrientation. That result almost certainly contains NaN, and a transform holding it has no usable rotation until something sets a valid orientation again.

Overflow is subtler, because the input is perfectly valid. For (1e20, 0, 0, 0) the float square would be 1e40, which is beyond the float range, so LengthSquared is infinite. Infinity is not below the threshold, so the vector passes the check. RotationBetween probably normalises its arguments with the same float arithmetic, in which case the reciprocal of an infinite length is zero and the direction is lost. The character should face +x, but nothing in these lines makes sure that it does.

The third weakness sits at the threshold. RotationBetween is documented to return the all-zero quaternion for a vector shorter than the maths library's EPSILON, while this function tests against its own FacingEpsilon. The two constants are independent, so the check here is only sufficient as long as EPSILON is no larger. I would have to look up EPSILON to know whether the gap is open today, but I don't want a stored orientation to depend on two constants staying in step.

AddMove has a related problem. It passes the flat direction straight to AddDirection, which adds it to the direction the move component already holds. Once NaN enters that sum, every later addition keeps it NaN, so one bad input outlives its own message. It also feeds back into facing, because the slow stance calls FaceAlong with the move component's direction. Guarding only the orientation would leave the source of such a vector in place.

For facing, I want one helper that either produces a flat unit vector or says that there is none. It rejects non-finite x or z, computes the length in double, compares that length with FacingEpsilon and divides. Squares of finite floats always fit in a double: the largest float squared is about 1.2e77. They don't vanish at the small end either. For (1e20, 0, 0, 0) the length is 1e20 to float accuracy and the quotient is exactly (1, 0, 0, 0), so RotationBetween receives +x and the character faces that way.

Passing a unit vector also closes the threshold gap. Whatever EPSILON is, provided it is a small tolerance, a vector of length one is not shorter than it, so the all-zero result can no longer be reached from here. A vector such as (0.00002, 0, 0, 0), which is above FacingEpsilon, becomes (1, 0, 0, 0) before the rotation is computed. The decision about which vectors are too short then belongs to FacingEpsilon alone, which is what the constant is for.

I considered calling Normalize on the flattened vector and testing its return value. That is shorter, but Normalize computes its length in float and applies EPSILON itself, so it would bring back both the overflow and the second threshold. Scaling by the larger component first would avoid the overflow as well, but it needs its own guard against dividing by zero. Doubles are simpler to read, and facing is only computed when input arrives or a stance asks for it, so the square root that the present comment avoids is not a meaningful cost.

The boundary has to stay where it is. Today a vector whose length equals FacingEpsilon turns the character, because the comparison is strict, and I keep it strict. For a vector along a single axis, the double square of a float is exact and its root returns the same value, so (0.00001, 0, 0) still counts as long enough. The y and w of the argument remain irrelevant, as they are now: only x and z are examined, so even a NaN in y does not block a turn.

Ordinary vectors get the same facing as before, apart from possible rounding in the last digits because the normalisation now happens earlier. In AddMove a finite input still reaches AddDirection with the value FlatDirection gives, with no scaling and no limit on its length. Non-finite input is dropped in the same quiet way as input for an owner without a move component. I leave FlatDirection alone, since it is a plain conversion that callers can use directly.

FaceCursor needs no logic of its own. It subtracts the transform's position from the ground point and hands the difference to FaceAlong, so the new handling applies there too. A ray almost level with the ground can meet it extremely far away, and that is the most natural source of a huge vector, so the comment there should say who deals with it. The comment at the top of the file should also mention that non-finite vectors are ignored.

Tests should pin down a turn along (1e20, 0, 0, 0) giving the same orientation as (1, 0, 0, 0), and a NaN or infinite x or z leaving a previously set orientation untouched. They should also cover a vector just below FacingEpsilon being ignored and one at it being followed. For movement, a NaN input followed by (1, 1) should leave an initially zero direction at (1, 0, -1, 0). One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation.

@@ -2,7 +2,8 @@
  * Shared base of the stances. It reads and writes the kind's field and then the triggered flag,
  * and turns move input into a flat direction on the owner's move component. It also turns the
  * owner's transform towards the cursor or along a vector. The move component and transform are
- * looked up on every call, and each helper does nothing when one is missing.
+ * looked up on every call, and each helper does nothing when one is missing. A move input or a
+ * facing vector whose flat part (x and z) is not finite is ignored in the same way.
  */
 #include "Logic/Stances/StanceComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -14,6 +15,7 @@
 #include "Graphics/System/CameraSystem.h"
 #include "Logic/Movement/MoveComponent.h"
 #include "Math/Quaternion.h"
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::StanceComponent, &TypeRecordOf<Logic::LogicComponent>(), false)
 
@@ -23,6 +25,31 @@
 {
 // +z with w = 0: the facing that an identity orientation gives.
 const Math::Vector4 Forward(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Whether x and z are ordinary numbers, neither NaN nor infinite; y and w are not looked at.
+bool IsFlatFinite(const Math::Vector4& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.z);
+}
+
+// Sets unit to the unit vector along the direction's x and z (y and w are 0) and returns true.
+// Returns false and leaves unit as it is when the direction gives no facing: x or z is not
+// finite, or the flat length is below FacingEpsilon.
+bool FlatUnit(const Math::Vector4& direction, Math::Vector4& unit)
+{
+    if (!IsFlatFinite(direction))
+        return false;
+    // The squares of finite floats always fit in a double. In float, (1e20, 0, 0) would already
+    // have an infinite squared length.
+    const double x = direction.x;
+    const double z = direction.z;
+    const double length = std::sqrt(x * x + z * z);
+    // (0.000005, 0, 0) is shorter than 0.00001 and gives no facing.
+    if (length < StanceComponent::FacingEpsilon)
+        return false;
+    unit = Math::Vector4(static_cast<f32>(x / length), 0.0f, static_cast<f32>(z / length), 0.0f);
+    return true;
+}
 }
 
 // Stances start untriggered.
@@ -79,9 +106,14 @@
 
 void StanceComponent::AddMove(const InputMoveMessage& message)
 {
+    const Math::Vector4 flat = FlatDirection(message.direction);
+    // The move component sums the directions it is given, so a NaN added once would stay in the
+    // sum through every later input.
+    if (!IsFlatFinite(flat))
+        return;
     // Without a move component the input is dropped.
     if (MoveComponent* move = Move())
-        move->AddDirection(FlatDirection(message.direction));
+        move->AddDirection(flat);
 }
 
 void StanceComponent::FaceCursor()
@@ -92,7 +124,8 @@
     // the camera's update, which may not have come since the mouse moved.
     Math::Point4 ground;
     // No camera system, no transform, or a pointer that hits no ground point leaves the
-    // orientation unchanged.
+    // orientation unchanged. A ray almost level with the ground can meet it extremely far out;
+    // FaceAlong takes vectors of any finite length and ignores the others.
     if (cameras == nullptr || transform == nullptr ||
         !cameras->GetGroundPoint(Core::System::InputSystem::GetCursorPosition(), ground))
         return;
@@ -102,13 +135,13 @@
 void StanceComponent::FaceAlong(const Math::Vector4& direction)
 {
     TransformComponent* transform = Transform();
-    const Math::Vector4 flat(direction.x, 0.0f, direction.z, 0.0f);
-    // Comparing squared lengths avoids a square root; (0.000005, 0, 0) has length squared 2.5e-11,
-    // below 1e-10, so the orientation is kept.
-    if (transform == nullptr || flat.LengthSquared() < FacingEpsilon * FacingEpsilon)
+    Math::Vector4 facing;
+    // A vector that gives no facing keeps the orientation.
+    if (transform == nullptr || !FlatUnit(direction, facing))
         return;
     // The rotation that takes +z onto the flattened vector, so the character turns about the
-    // vertical only.
-    transform->SetOrientation(Math::Quaternion::RotationBetween(Forward, flat));
+    // vertical only. RotationBetween answers the all-zero quaternion for a vector shorter than
+    // its own EPSILON; a unit vector keeps clear of that whatever the length of the direction.
+    transform->SetOrientation(Math::Quaternion::RotationBetween(Forward, facing));
 }
 } // namespace Logic
